The summary from `inspect` gives places in the picture to things that the picture does not show. A legend that is not shown still gets a box, an axis made only for legend-only traces can get a title baseline, and a title made only of blanks or empty markup counts as a title, on an axis as well as on the figure. Tools and tests that judge a picture by this geometry are misled. In these cases the place should stay at zero and a blank figure title should count as not shown. A hidden legend should still list its entries.

`inspect` exists so that a caller can judge a picture by its geometry without reading pixels. That only works if a place in the summary means that something is drawn there. I find three parts where the present code copies a place without asking whether the picture shows anything: the legend box, the axis title baseline and the figure title.

The legend case is the plainest. The loop sets `l.shown = lg.show` and then calls `detail::legend_box` whatever `lg.show` says, so all four numbers are copied for a hidden legend too. Suppose `legend_box` gives x 580, y 100, width 110 and height 42 for a legend whose `show` is false. Today the summary says `shown` is false and still carries 580, 100, 110 and 42. A caller that tests the box for overlap with the plot area, and does not look at `shown`, finds a collision with something that is not in the picture.

For a hidden legend I leave the box at the zeros that `LegendSummary` starts with. The entries are a different matter: they say what the legend would list, not where it is, and a caller may well want to know them for a hidden legend. So the loop over `lg.items` stays unconditional, and only the box depends on `lg.show`. In the example the new result is `shown` false, the same entries, and 0 for each of the four numbers.

The axis baseline already has a rule for parts that are not drawn: a hidden or untitled axis keeps 0, and the header documents 0 as meaning no title. The condition is too narrow, though. It tests `ax->visible` and `!ax->title.empty()`, but `Axis` also has a `phantom` flag for an axis made only for traces that stand in the legend alone, of which nothing is drawn. Such an axis, if it is visible and has a title, gets a baseline today. Whether resolving already switches `visible` off for these axes still has to be checked; if it does, testing `phantom` as well costs nothing and states the rule where it is needed.

The second gap in that condition is that `title.empty()` looks at the markup and not at the laid-out text. An axis title of `<b></b>` is a string of seven characters, so it passes the test and `axis_title_baseline` supplies a position, although no character appears. A title of a single blank passes in the same way. Under the new code both give 0, while a title such as `Time` goes through the same `layout_text` and `axis_title_baseline` calls with the same arguments as before and keeps its value.

The figure title has the same weakness in a more visible form. As soon as `place_title` returns a value, `s.title.shown` becomes true, and the lines, font size and box follow. `place_title` is documented to return none when the figure has no title, but a title of blanks probably counts as a title there. The summary then claims a shown title with a box around nothing. With the new code the lines are gathered first, and `s.title` is filled only if one of them has a visible character. Otherwise it stays as it is for a figure without a title: not shown, no lines, and zeros.

The title and the subtitle have to be judged together. A figure with a blank title and a real subtitle does draw something, so `shown` must stay true there, and the blank first line should stay in `lines` because the box from `t->box()` covers both blocks. Testing each block on its own and dropping the blank one would make the lines disagree with the box. I therefore collect the lines of both blocks in their present order and ask once whether any of them has text.

Both kinds of title need the text of a laid-out block, so joining the pieces of a line moves into a small helper, `line_texts`, which the axis and the figure title share. `TextBlock` has its own `empty()`, and I consider using it. Its name does not tell me whether a piece that holds only a blank counts as empty, and blanks are half of the problem. A check on the joined lines makes the rule explicit in this file.

The check for blanks has one subtle point. Titles often use `&nbsp;` as a filler, and its decoded form is most likely the no-break space, which is the two bytes C2 A0 in UTF-8. `find_first_not_of` works on bytes, so I have to be sure that adding those two bytes to the set does not swallow real letters. In valid UTF-8 the byte A0 can only continue a character, never start one, and C2 is the only lead byte in the set, so the no-break space is the only character made purely of these two. `à` is C3 A0 and is found by its C3; `£` is C2 A3 and is found by its A3.

I could instead leave the values alone and tell callers to check `shown` first. That would not help with `title_baseline`, which has no flag beside it, nor with a blank figure title, where the flag itself is wrong. It would also leave the summary uneven, since the figure title already keeps zeros when there is none.

Callers that read a part which is drawn get what they get now. The margin tests read `legends[0]` of two histograms at a narrow size, and that legend is presumably shown, so its box is still filled in. Code that reads the box of a hidden legend on purpose would notice the difference, and that is the behaviour being asked for. The opening comment of the file should state the rule as well, because it describes where boxes and title positions come from.

Tests should pin down four things. A figure with `showlegend` false has a legend summary, if one is present, with zero width and height and its entries intact. An axis titled `<b></b>` has a `title_baseline` of 0, and the same axis titled `Time` does not. A figure title of one blank gives `shown` false and no lines, and adding a subtitle with text turns `shown` back to true. Finally, a title of `à` still counts as shown, which guards the byte set.

@@ -1,10 +1,13 @@
 /*
  * Resolves a document into a figure, then copies its axes, legends, title and traces in turn into
  * plain summary structs that outlive it. Boxes and title positions come from the shared detail
- * helpers, not from arithmetic here. Afterwards callers look axes up by id and turn axis values
+ * helpers, not from arithmetic here, and a part that the picture leaves out keeps zeros for them.
+ * Afterwards callers look axes up by id and turn axis values
  * into pixels on the summary alone.
  */
 #include "render/inspect.h"
+
+#include <algorithm>
 
 #include "render/figure.h"
 #include "render/paint_parts.h"
@@ -12,6 +15,38 @@
 #include "render/trace_heatmap.h"
 
 namespace tvx::render {
+
+namespace {
+
+// A laid-out line can consist of several pieces; joining them in order gives one string per line.
+std::vector<std::string> line_texts(const TextBlock& block) {
+  std::vector<std::string> out;
+  for (const auto& line : block.lines) {
+    std::string text;
+    for (const auto& p : line.pieces) text += p.text;
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// Whether any line has a character that shows: markup can be laid out to no text at all
+// ("<b></b>") or to blanks alone. The bytes C2 and A0 stand for the no-break space, the only
+// UTF-8 character made of just these two.
+bool any_text(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find_first_not_of(" \t\r\n\xC2\xA0") != std::string::npos;
+  });
+}
+
+// The baseline of the axis's title, or 0 when the picture shows none: the axis is hidden, stands
+// only for traces in the legend, or has no title or a blank one.
+double drawn_title_baseline(const detail::Axis& ax) {
+  if (!ax.visible || ax.phantom || ax.title.empty()) return 0;
+  const TextBlock title = layout_text(ax.title, ax.title_font, ax.title_color);
+  return any_text(line_texts(title)) ? detail::axis_title_baseline(ax, title) : 0;
+}
+
+}  // namespace
 
 // The pointer refers into axes, so it lasts only as long as that vector is neither changed nor
 // destroyed; an unknown id gives null.
@@ -56,9 +91,7 @@
     a.offset = ax->offset;
     a.length = ax->length;
     a.categories = ax->categories;
-    // A hidden or untitled axis keeps the baseline at 0.
-    if (ax->visible && !ax->title.empty())
-      a.title_baseline = detail::axis_title_baseline(*ax, layout_text(ax->title, ax->title_font, ax->title_color));
+    a.title_baseline = drawn_title_baseline(*ax);
     s.axes.push_back(std::move(a));
   }
   for (const auto& lg : fig->legends) {
@@ -66,29 +99,31 @@
     l.id = lg.id;
     l.shown = lg.show;
     for (const auto& it : lg.items) l.entries.push_back(it.text);
-    const Rect box = detail::legend_box(*fig, lg);
-    l.x = box.x;
-    l.y = box.y;
-    l.width = box.w;
-    l.height = box.h;
+    // A hidden legend still lists its entries, but it has no place in the picture.
+    if (lg.show) {
+      const Rect box = detail::legend_box(*fig, lg);
+      l.x = box.x;
+      l.y = box.y;
+      l.width = box.w;
+      l.height = box.h;
+    }
     s.legends.push_back(std::move(l));
   }
   if (const std::optional<detail::PlacedTitle> t = detail::place_title(*fig)) {
-    s.title.shown = true;
-    for (const TextBlock* b : {&t->title, &t->subtitle})
-      for (const auto& line : b->lines) {
-        // A laid-out line can consist of several pieces; joining them in order gives one string
-        // per line.
-        std::string text;
-        for (const auto& p : line.pieces) text += p.text;
-        s.title.lines.push_back(std::move(text));
-      }
-    s.title.font_size = t->title.size;
-    const Rect box = t->box();
-    s.title.x = box.x;
-    s.title.y = box.y;
-    s.title.width = box.w;
-    s.title.height = box.h;
+    std::vector<std::string> lines = line_texts(t->title);
+    for (auto& line : line_texts(t->subtitle)) lines.push_back(std::move(line));
+    // Blank in both blocks, the title is reported like a missing one. A subtitle with text is
+    // enough to show it, and the box then covers both.
+    if (any_text(lines)) {
+      s.title.shown = true;
+      s.title.lines = std::move(lines);
+      s.title.font_size = t->title.size;
+      const Rect box = t->box();
+      s.title.x = box.x;
+      s.title.y = box.y;
+      s.title.width = box.w;
+      s.title.height = box.h;
+    }
   }
   for (const auto& t : fig->traces) {
     TraceSummary ts;
